A member that falls behind, stalls for a moment and then reads again is treated as if it had never come back. The others no longer wait for it, and it is cut off once more than 256 KiB has waited for 10 s, even though bytes are going out to it. The same cut-off hits a slow member that never stalled. OutputLimits promises to spare connections that read. While a member is behind, the room should wait for it again once it resumes reading, and the 10 s should count only time without progress. A member that reads nothing must still be cut off as today.

CheckBacklog looks at a member that is congested and makes two decisions. The first is whether the member still holds the others back: if nothing has gone out for more than StallTime, counted from the later of lastProgress and congestedSince, it calls StopHolding. The second is whether to cut the member off: once more than SoftLimit is waiting, it notes overSoftSince, and when SoftTime has passed since then it calls CutOff. OutputLimits sets StallTime to 2 s, SoftTime to 10 s and SoftLimit to 256 KiB, and it says that a connection that reads what it is sent is never cut off.

The second decision breaks that promise, because it compares now with overSoftSince alone. WriteWhatWaits sets lastProgress after every successful write, but the soft check ignores it. A member that takes bytes steadily while its backlog stays above SoftLimit is therefore handled like one that takes nothing.

The first decision has a gap as well. After StopHolding, holding is false, and the write path does nothing to set it again when bytes start to go out. CheckBacklog also tries its extra write only while holding is true. The comment there explains that the system signals a writable socket only once a good part of its buffer is free, so a stalled member that starts reading slowly is the very one whose progress goes unnoticed longest. Meanwhile the others go on talking and its backlog can grow.

Take a member that becomes congested at 0 s and receives nothing, so that it stops holding shortly after 2 s. Its backlog is first seen above 256 KiB at 3 s, and from 5 s on it takes 4 KiB every second while new lines keep the backlog above the limit. Under the present lines, the check at 13 s finds 13 minus 3, which is 10 s, and cuts it off although it has been reading for 8 s. Under the new lines, the write that succeeds at 5 s makes the others wait for it again. At 13 s the quiet time counts from the last write, at 12 s or later, so it is at most about 1 s and the member stays.

The stall is not even needed. A member with 300 KiB waiting that takes 4 KiB a second needs 11 s to get down to 256 KiB. The present check cuts it off at 10 s, with about 260 KiB still queued. With the new check the 10 s never accumulates, because each write moves the starting point forward.

I let the hold return in WriteWhatWaits, right after BacklogChanged, because that is where progress is known. If the member is still congested there and not holding, it sets holding and calls server.Hold. Doing this on the tick instead would delay the hold and let more lines pile up. The condition also requires that the member is still in the room and that no cut-off is pending, since nobody should wait for a connection that is about to go. StopHolding probably pairs each hold with one release, so the check on !holding matters: it keeps one session from taking a second hold.

For the soft limit I considered skipping the check whenever holding is true. That would start the 10 s only after the stall was detected, so a member that reads nothing could be cut off about 2 s later than today. Counting from the later of overSoftSince and lastProgress avoids this. With the backlog first seen over the limit at 3 s and no write after that, the cut-off still comes at 13 s. Both decisions now need the same calculation, so I put it in a small helper, QuietTime, and keep the existing comparisons: strictly greater for StallTime, and greater or equal for SoftTime.

The extra write in CheckBacklog now has to run for every congested member. For one that reads nothing this costs a copy into the shared write buffer and a write that would block at each check, which is modest. The write can close the session or end the congestion, and the existing test after it already returns in both cases. lastProgress may also come out slightly later than now. The difference is then negative and passes neither limit.

One consequence is deliberate: a member that reads in bursts more than 2 s apart makes the room wait again after each burst, until it stalls once more or catches up. This follows the existing rule that whoever reads is waited for. The hard limit in OutputLimits is untouched, so a member cannot collect an unbounded backlog by reading a trickle. The section comment should state the rule, since a hold that comes back is easy to miss.

A test should pin down three things. A member that stalls past 2 s and then reads slowly makes the server hold back again and is still connected more than 10 s after passing 256 KiB. A member that reads slowly without stalling survives the same time. A member that reads nothing stops holding after 2 s and is cut off after 10 s over the limit, with the same reason text.

@@ -13,6 +13,14 @@
 std::string ErrorText(const asio::error_code& error)
 {
     return "connection error " + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// How long nothing has gone out by now, counted from `since` at the earliest.
+ClientSession::Clock::duration QuietTime(ClientSession::Clock::time_point now,
+                                         ClientSession::Clock::time_point since,
+                                         ClientSession::Clock::time_point lastProgress)
+{
+    return now - std::max(since, lastProgress);
 }
 
 } // namespace
@@ -173,6 +181,12 @@
         lastProgress = Clock::now();
         output.Consume(sent);
         BacklogChanged();
+        // Still behind, but reading again after a stall: the others wait for it once more.
+        if (congested && !holding && member != 0 && !cutOffPending)
+        {
+            holding = true;
+            server.Hold();
+        }
         if (sent < copied)
         {
             WaitWritable();
@@ -199,7 +213,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The backlog: see OutputLimits.
+// The backlog: see OutputLimits. A member that is behind holds the others back while it reads.
+// Once nothing has gone out to it for StallTime they go on without it; when something goes out
+// again and it is still behind, they wait for it again. Only one to which nothing goes out
+// runs out of SoftTime.
 
 void ClientSession::BacklogChanged()
 {
@@ -252,12 +269,12 @@
         return;
     // The system tells that a socket may be written again only once a good part of its buffer
     // is free; a client that reads slowly frees it a little at a time. A write tried now finds
-    // any room there is, so that such a client is seen to read.
-    if (holding)
-        WriteWhatWaits();
+    // any room there is, so that such a client is seen to read, and one that had stalled is
+    // seen to read again.
+    WriteWhatWaits();
     if (state == State::Closed || !congested)
         return;
-    if (holding && now - std::max(lastProgress, congestedSince) > OutputLimits::StallTime)
+    if (holding && QuietTime(now, congestedSince, lastProgress) > OutputLimits::StallTime)
         StopHolding();
     if (output.Bytes() <= OutputLimits::SoftLimit)
     {
@@ -268,11 +285,12 @@
     {
         overSoft = true;
         overSoftSince = now;
-    }
-    else if (now - overSoftSince >= OutputLimits::SoftTime)
-    {
+        return;
+    }
+    // A client that reads, however slowly, is not cut off here: whatever goes out to it starts
+    // the time anew.
+    if (QuietTime(now, overSoftSince, lastProgress) >= OutputLimits::SoftTime)
         CutOff("too slow: more than 256 KiB waiting to be sent for 10 s");
-    }
 }
 
 // What waits for a member that does not read, here and in the system's buffers, will never be
